The currency tests check too little of what happens when the exchange rate cannot be used. Apart from the emptied field, the switch to Euro is not tested with a rate text that does not convert, such as one with a decimal point instead of the comma. The tests should pin the messages, the rate read, the amounts and the captions for several such texts. They should also pin where a rate becomes too large for a single. After a switch that ends in a fault, they should confirm that both amounts and both captions are unchanged. The program itself stays as it is.

The rate in this program is only the text of EdEingabeWechselkurs, and KursLesen converts it afresh each time it is needed. A bad rate can therefore hurt in two places: when the text changes, and later when the currency switch reads it. There are also two kinds of failure. A text that does not convert gives "Fehler: Ungültiger Wert!" and a rate of 0, while a value that converts but does not fit gives an error box under the application title. The tests ought to keep these two kinds apart.

For a text that does not convert, the slot list has emptiedRateGivesTwoMessagesAndZeros, which as its name says uses an emptied field. An empty field is the easiest text to refuse, so it says little about the rest of the grammar. A conversion that stopped at the first character it does not understand would still refuse an empty text, yet it would read "1.95583" as 1. The user would then get amounts converted at a rate of 1 and no message at all.

So I want a table of texts, each of which breaks the grammar in a different way: a letter, a decimal point, a second comma, a blank between digits, a currency name after the number, a lone sign, and an exponent with no number before it. The fixture puts the decimal comma in force, which is what makes the point invalid here. Each row gets its own name, so a failing run says which kind of text slipped through.

For every row the test follows the text through all its uses. It types 1000 as the start capital, writes the rate, reads it with KursLesen, and then switches to Euro. With "1.95583" the expected results are one message for the write, one message and a rate of 0 for the direct read, and two messages for the switch, because the switch reads the rate once per amount. Afterwards both amounts read "0" and both captions say Euro. No present line in these places checks any of this for such a text.

I write the rate with SetText instead of typing it. Every keystroke that changes the text runs the change handler, so typing "1.95583" would give a message for the point and for each digit after it, and the count would depend on the length of the text. SetText fires OnChange once, whether the dialog is shown or not, so one message is the right expectation for every row. The zero-rate test already sets its rate this way while the dialog is hidden.

I take the recorded boxes after each step and do not collect them to the end. Four identical messages compared at once would show only that the total is right. A write that reported twice and a read that reported nothing would then cancel out. Taking them step by step pins which action produced which message. I also compare the field's text after the read, because the user has to see the rejected text in order to correct it.

The second kind of failure is a value outside the range of a single. The present test goes from 1E3 to 1E39, which lies well beyond the limit, so a wrong limit anywhere in between would go unnoticed. The largest single is about 3,40282347E38, and rounding to nearest overflows only from about 3,40282357E38 on. "3,4028235E38" lies below that point and must be read as the bit pattern 0x7F7FFFFF without a box. "3,4028236E38" lies above it and must give "Sparbuch: Gleitkommaüberlauf."

These two texts differ by one in the last digit, which makes the pair a tight check. It catches a range check that compares the unrounded value with the largest single and so refuses "3,4028235E38", which is slightly above it. It also catches a conversion that silently stores infinity. I compare bit patterns, since a tolerant float comparison could accept a neighbouring value. For the second text I check the box raised by the write and do not call KursLesen directly. The overflow would probably leave that call as an exception, and it would then have no event handler around it to turn it into a box.

The two tests in which the switch itself faults also stop short. After the overflow, only LbDM1 and EdAnfangskapital are compared, so a switch that had already changed LbDM2 or the end capital would still pass. After the zero rate, the radio group and both captions are compared, but not the amounts. A half-finished switch is the worst outcome for a user, because the form would then show amounts in two currencies, so both amounts and both captions belong in the check.

For the overflow case I note the text of EdEndkapital just before the switch and compare it afterwards, and do not write down a figure. The end capital follows from the interest rate and the term, which this test does not set, and the claim is only that the switch leaves it alone. The start capital keeps its literal "1000", because the test types exactly that. In the zero-rate case both amounts are "0" before the switch back to DM, as the comment above that test requires, and the first 0 / 0 ends the handler, so "0" is the right expectation for both.

One alternative would be to turn the emptied-rate test into the first row of the new table. I prefer to leave it alone. It empties the field by keyboard in the open dialog, which is a path the table does not take, and folding the two together would give up that coverage. Splitting the read and the switch into two tables would repeat the same seven texts for little gain.

Nothing outside the tests has to change. The expectations rest on the documented grammar of amount texts, on KursLesen giving 0 after its message, and on the faults that the present tests already provoke. The watchdog answers every box by itself, so a message too many cannot hang the run. It is recorded, and either the next comparison or the cleanup reports it.

@@ -28,11 +28,14 @@
     void conversions();
     void selectingTheSelectedCurrencyChangesNothing();
     void emptiedRateGivesTwoMessagesAndZeros();
+    void unreadableRateReadsAsZeroAfterMessage_data();
+    void unreadableRateReadsAsZeroAfterMessage();
     void zeroRateDividingZeroFaultsAndKeepsCaptions();
     void neverOpenedDialogReadsHalf();
     void rateReadAsNearestSingle();
     void clearingRateCharacterByCharacter();
     void rateBeyondSingleRangeFaultsAtEveryRead();
+    void largestSingleIsTheLastRateRead();
     void dialogOpensModalAndKeepsFocus();
     void waysOfClosing_data();
     void waysOfClosing();
@@ -188,6 +191,45 @@
     QCOMPARE(s.LbDM2->Caption(), QStringLiteral("Euro"));
 }
 
+// A text without a value need not be empty. Each of these breaks the grammar of an amount text in
+// another way; the point is among them because the decimal comma is in force.
+void TestCurrency::unreadableRateReadsAsZeroAfterMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("decimal point instead of comma") << "1.95583";
+    QTest::newRow("second comma") << "1,955,83";
+    QTest::newRow("blank between digits") << "1 95583";
+    QTest::newRow("currency after the number") << "1,95583 DM";
+    QTest::newRow("sign without digits") << "-";
+    QTest::newRow("exponent without a number before it") << "E5";
+}
+
+// The boxes are taken after every step, so that each message is tied to the action that caused it.
+void TestCurrency::unreadableRateReadsAsZeroAfterMessage() {
+    QFETCH(QString, text);
+    TSparbuch& s = *f->spar;
+    TEdit* rate = f->wechsel->EdEingabeWechselkurs;
+    f->Type(s.EdAnfangskapital, "1000");
+    QVERIFY(dog->Take().isEmpty());
+
+    // SetText is one change and so gives one message. Typing would give one for every keystroke
+    // that leaves an unreadable text.
+    rate->SetText(text);
+    QCOMPARE(dog->Take(), QStringList({"Fehler: Ungültiger Wert!"}));
+    QCOMPARE(BitsOfSingle(f->wechsel->KursLesen()), BitsOfSingle(0.0f));
+    QCOMPARE(dog->Take(), QStringList({"Fehler: Ungültiger Wert!"}));
+    // The refused text stays, for the user to correct.
+    QCOMPARE(rate->Text(), text);
+
+    // The switch reads the rate once for each amount.
+    SelectCurrency(1);
+    QCOMPARE(dog->Take(), QStringList({"Fehler: Ungültiger Wert!", "Fehler: Ungültiger Wert!"}));
+    QCOMPARE(s.EdAnfangskapital->Text(), QStringLiteral("0"));
+    QCOMPARE(s.EdEndkapital->Text(), QStringLiteral("0"));
+    QCOMPARE(s.LbDM1->Caption(), QStringLiteral("Euro"));
+    QCOMPARE(s.LbDM2->Caption(), QStringLiteral("Euro"));
+}
+
 // Switching back to DM divides by the rate, so the amounts must be zero first: 0 / 0 is an invalid
 // operation, whereas a nonzero amount over 0 would be a division by zero with another message. The
 // radio group has already moved to DM when the fault comes, but the captions still say Euro.
@@ -201,6 +243,9 @@
     SelectCurrency(0);
     QCOMPARE(dog->Take(), QStringList({"Sparbuch: Ungültige Gleitkommaoperation."}));
     QCOMPARE(s.RGWaehrung->ItemIndex(), 0);
+    // The fault comes before anything is written, so no amount shows a result of the division.
+    QCOMPARE(s.EdAnfangskapital->Text(), QStringLiteral("0"));
+    QCOMPARE(s.EdEndkapital->Text(), QStringLiteral("0"));
     QCOMPARE(s.LbDM1->Caption(), QStringLiteral("Euro"));
     QCOMPARE(s.LbDM2->Caption(), QStringLiteral("Euro"));
 }
@@ -254,11 +299,26 @@
     });
     TSparbuch& s = *f->spar;
     f->Type(s.EdAnfangskapital, "1000");
+    const QString endCapital = s.EdEndkapital->Text();
     SelectCurrency(1);
-    // the first read faults and ends the switch: captions unchanged
+    // the first read faults and ends the switch: captions and amounts unchanged
     QCOMPARE(dog->Take(), QStringList({"Sparbuch: Gleitkommaüberlauf."}));
     QCOMPARE(s.LbDM1->Caption(), QStringLiteral("DM"));
+    QCOMPARE(s.LbDM2->Caption(), QStringLiteral("DM"));
     QCOMPARE(s.EdAnfangskapital->Text(), QStringLiteral("1000"));
+    QCOMPARE(s.EdEndkapital->Text(), endCapital);
+}
+
+// The largest single is about 3,40282347E38, and rounding to nearest overflows only from about
+// 3,40282357E38 on. The two texts lie on either side of that point, one apart in the last digit.
+void TestCurrency::largestSingleIsTheLastRateRead() {
+    TEdit* rate = f->wechsel->EdEingabeWechselkurs;
+    rate->SetText(QStringLiteral("3,4028235E38"));
+    QCOMPARE(BitsOfSingle(f->wechsel->KursLesen()), 0x7F7FFFFFu);
+    QVERIFY(dog->Take().isEmpty());
+    rate->SetText(QStringLiteral("3,4028236E38"));
+    QCOMPARE(dog->Take(), QStringList({"Sparbuch: Gleitkommaüberlauf."}));
+    QCOMPARE(rate->Text(), QStringLiteral("3,4028236E38"));
 }
 
 void TestCurrency::dialogOpensModalAndKeepsFocus() {
